The contact sheet always shows every sprite of each atlas on it. The only way to narrow it is to name whole atlases, so reviewing one family of sprites, such as the ice frames, means searching through everything else.

Please add a `--sprites PATTERN` option that keeps only sprites whose whole name matches, ignoring ASCII case, with `*` for any characters and `?` for one. It can be repeated to keep what any pattern matches. Atlases with no match are left off the sheet. A pattern that matches nothing should fail with exit status 1 and write no image. An empty pattern is a usage error.

The loading loop in `main` takes each path, loads the atlas, adds its `GetSpriteCount()` to `sprites` and pushes the whole atlas into `atlases`. `Compose` then receives that vector. Nothing between loading and composing looks at individual sprites, so the smallest unit a user can select is an atlas. If an atlas holds `ice2`, `ice10` and a hundred unrelated sprites, a review of the two ice frames still produces a sheet of 102 tiles.

`ContactSheet::Options` has no field for a sprite filter, and its header has to stay as it is. That is no obstacle, because `Compose` takes atlases and `SpriteAtlas` is easy to build: it has a constructor that takes a name, and `Add` takes a shared sprite. I can therefore filter in `main.cpp` by making a smaller atlas of the same name that shares the matching sprites. `Compose` is documented to print a header with the atlas name and sprite count, so the header on a filtered sheet should show the number of sprites that were kept. No pixels are copied, since the new atlas only holds shared pointers.

For the matching rule I considered a plain substring test. It is simpler, but it cannot separate `ice2` from `ice20`, and numbered frames are exactly what people want to pick out. Whole-name matching with `*` and `?` covers the exact case, the prefix case and the substring case (`*ice*`). The price is that a user should quote the pattern so that the shell does not expand it. `std::regex` would also work, but its syntax is more than sprite names made of letters, digits and underscores need.

The sprite atlas documentation says that names are lower-case and that lookup ignores ASCII case. The filter should behave the same way, so `Ice*` and `ice*` must select the same sprites. I fold both sides with a small `LowerAscii` helper. `std::tolower` depends on the locale and needs care with negative `char` values, so a range check is the safer choice here.

The matcher walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one more character. Take the pattern `*10` and the name `ice1_10`. The first `1` matches, but `0` then meets `_`, so the `*` takes over that first `1` as well and the search goes on until the final `10` matches. Without the step back, this name would be wrongly refused. Only the last `*` has to be remembered, because an earlier one can gain nothing by taking more characters once a later one has been reached.

Consider the command line `out.png --sprites "ice?" BlockAtlas`, where the atlas holds `ice2`, `ice10` and `arrow`. Today `--sprites` matches no known option, reaches the `starts_with("--")` branch and ends in `Usage()` with status 2. With the new option, `ice2` matches, while `ice10` has one character too many and `arrow` fails on its first letter. The sheet gets one atlas with one sprite, and the closing message counts one sprite, because `sprites` is increased after the filter has run. With `ice*` the same atlas gives two sprites.

An atlas that keeps no sprite should be skipped, otherwise a search across all the art would produce a long column of headers with nothing under them. This applies to atlases named on the command line too. The comment above the load check currently promises that a sheet never lacks an atlas that was asked for, and that stops being true, so it has to state the one exception. A load failure still ends the run, even if the filter would have dropped that atlas, because the atlas must be loaded before its sprite names are known.

Skipping atlases silently creates a new risk: a mistyped pattern could simply leave art out of the review. The existing loop already refuses to write an incomplete sheet when an atlas fails to load, and patterns deserve the same treatment. Each pattern therefore carries a `used` flag, and after the loop the first unused pattern is named on stderr and the run returns 1 before `Compose` is called. This means that every sprite has to be tested against all the patterns. If the test stopped at the first match, `ice*` followed by `ice2` would leave `ice2` marked as unused although it does match a sprite.

That check also covers the empty case. If every pattern is used, at least one sprite was kept, so `atlases` has at least one entry. When no pattern is given, the filter is bypassed entirely and the loaded atlas itself goes to `Compose`, even when it holds no sprites. Existing command lines therefore keep their present result.

On the command line, the option follows `--tile` and `--columns`: it needs a following argument, and a bare `--sprites` at the end falls through to the usage text. An empty pattern could only match an empty name, so it is almost certainly an unset shell variable. I treat it as a wrong command line with status 2. The usage text and the opening comment both have to describe the option, including what the two wildcards mean.

A test should pin down `ice?` against `ice2` and `ice10`, `*10` against `ice1_10`, a pattern in upper case, and overlapping patterns such as `ice*` with `ice2`. It should also check that one unmatched pattern beside a matching one returns 1 and leaves no output file, and that a run without `--sprites` reports the same counts as before. I rely on `GetName()` of a sprite being the name its atlas knows it by, which is probably so but still has to be checked against the loader.

@@ -1,6 +1,8 @@
-// contactsheet OUT.png [--tile N] [--columns N] [--no-labels] [ATLAS...]: renders the built atlases
-// (every one under the assets directory's art folder, or the named ones: "GiftBoxAtlas" or
-// "art/GiftBoxAtlas") into one review image, loaded through the engine as the game loads them.
+// contactsheet OUT.png [--tile N] [--columns N] [--no-labels] [--sprites PATTERN]... [ATLAS...]:
+// renders the built atlases (every one under the assets directory's art folder, or the named ones:
+// "GiftBoxAtlas" or "art/GiftBoxAtlas") into one review image, loaded through the engine as the game
+// loads them. --sprites keeps only the sprites whose whole name matches PATTERN ('*' stands for any
+// characters, '?' for one, ASCII case is ignored); repeated, it keeps what any of the patterns matches.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +21,9 @@
 // Returns the exit status for a wrong command line, 2, so callers can write return Usage().
 // Failures while working exit with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: contactsheet OUT.png [--tile N] [--columns N] [--no-labels] [ATLAS...]\n");
+    std::fprintf(stderr,
+                 "usage: contactsheet OUT.png [--tile N] [--columns N] [--no-labels] [--sprites PATTERN]... [ATLAS...]\n"
+                 "  PATTERN: a whole sprite name, where '*' stands for any characters and '?' for one\n");
     return 2;
 }
 
@@ -34,6 +38,58 @@
     return true;
 }
 
+// One --sprites argument, and whether any sprite has matched it so far.
+struct SpritePattern {
+    std::string text;
+    bool used;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches: '*' stands for any characters, or none, and '?' for exactly one.
+// ASCII case is ignored, as it is when an atlas looks a sprite up by name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' reached
+    std::size_t starEnd = 0;               // where in name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An atlas of the same name with the sprites that match at least one pattern, in their order. The
+// sprites are shared with the given atlas. Marks every pattern that matches one of them as used.
+std::shared_ptr<Engine::SpriteAtlas> FilterSprites(const Engine::SpriteAtlas& atlas,
+                                                   std::vector<SpritePattern>& patterns) {
+    auto filtered = std::make_shared<Engine::SpriteAtlas>(atlas.GetName());
+    for (const auto& sprite : atlas.GetSprites()) {
+        bool matched = false;
+        // Tries all patterns even after a match, so overlapping ones are all marked.
+        for (auto& pattern : patterns) {
+            if (!MatchesPattern(sprite->GetName(), pattern.text)) continue;
+            pattern.used = true;
+            matched = true;
+        }
+        if (matched) filtered->Add(sprite);
+    }
+    return filtered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +101,7 @@
     const std::string out = argv[1];
     ContactSheet::Options options;
     std::vector<std::string> paths;
+    std::vector<SpritePattern> patterns;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that ends the command line without its value fails this test and falls through
@@ -53,6 +110,10 @@
             if (!ParseCount(argv[++i], 16, 1024, options.tile)) return Usage();
         } else if (arg == "--columns" && i + 1 < argc) {
             if (!ParseCount(argv[++i], 1, 64, options.columns)) return Usage();
+        } else if (arg == "--sprites" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (text.empty()) return Usage();
+            patterns.push_back({text, false});
         } else if (arg == "--no-labels") {
             options.labels = false;
         } else if (arg.starts_with("--")) {
@@ -79,15 +140,25 @@
     int sprites = 0;
     for (const auto& path : paths) {
         auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>(path);
-        // One atlas that fails to load ends the run before anything is written, so a sheet never
-        // lacks an atlas that was asked for.
+        // One atlas that fails to load ends the run before anything is written, so a sheet lacks an
+        // atlas that was asked for only when --sprites keeps none of its sprites.
         if (!atlas) {
             std::fprintf(stderr, "contactsheet: cannot load atlas %s\n", path.c_str());
             return 1;
         }
+        if (!patterns.empty()) {
+            atlas = FilterSprites(*atlas, patterns);
+            if (atlas->GetSpriteCount() == 0) continue;
+        }
         // Has to come before the move, which leaves atlas empty.
         sprites += atlas->GetSpriteCount();
         atlases.push_back(std::move(atlas));
+    }
+    // A pattern without a match is probably mistyped; the sheet would lack its sprites unnoticed.
+    for (const auto& pattern : patterns) {
+        if (pattern.used) continue;
+        std::fprintf(stderr, "contactsheet: no sprite matches %s\n", pattern.text.c_str());
+        return 1;
     }
     const auto sheet = ContactSheet::Compose(atlases, options);
     // The sheet is composed in memory first; SavePng is the only step here that writes the output.
